When the speech module is missing or no engine can be opened at first use, a Speech object stays silent for the rest of its life, even after the installation is repaired. Settings applied before or after that failure are lost too. Speaking a word, listing the voices or asking available() should try again, and the engine that finally opens should take over the voice, volume and rate applied meanwhile. Questions about the engine's name or its current voice, volume and rate should not set off further attempts after a failure. Waiting settings should not pile up.

The problem sits in the first lines of engine(). It returns m_engine.get() whenever m_opened is set, and it sets m_opened before anything has been loaded. That flag therefore records that an attempt was made, while the early return treats it as if the attempt had succeeded. If loadModule<SpeechModule>() gives nullptr, or module->open() does, each later call gets a null engine without anything being tried.

This contradicts the policy of the module loader, which says that loading is tried again at the next use so that a repaired installation works without a restart. The loader can do its part, but Speech never asks it a second time. The main dialog creates one Speech as its child, so in practice the silence probably lasts until the program is restarted.

The settings suffer from the same flag. engine() empties m_pending with std::exchange before it knows whether an engine exists, so a failed opening throws the waiting settings away. Afterwards ApplySettings sees m_opened set and goes to apply(), which returns at once because m_engine is null. Retrying alone would therefore bring back an engine with its own default voice, volume and rate, not the user's.

Take ApplySettings(1, 30, 2), then Speak("book") with the module missing, then a repair, then Speak("cat"). Today "book" sets m_opened and discards the triple 1, 30, 2, and "cat" gets a null pointer from the early return. With the new code "book" still goes unspoken, but the triple stays in m_pending. "cat" finds m_engine null, loads the module, opens the engine and has voice 1, volume 30 and rate 2 applied before engine() returns.

So the early return has to test m_engine itself, and the pending list must be taken only once an engine is there. I move the std::exchange to just before the loop that applies the settings. The error handler is still installed before that loop, and the settings still go through apply() in their order.

I considered setting m_opened only on success, which would also make engine() retry. But engineOpened() in the header returns that flag, and today it is true after a failed attempt as well. Some test or caller may rest on that, so I leave its value as it is and stop using it to decide whether an engine can be returned.

The old flag did one more useful thing: it stopped re-entry. Reporting a missing module or engine may show a message box, and the event loop of that box can deliver a timer or a click that calls Speak again. Today the nested call sees m_opened and gets a null engine. With only the m_engine test it would start a second attempt inside the first, and the outer attempt would still return nullptr even if the inner one had opened an engine.

I want a guard for that without a new member, since the header stays as it is. A small scope class in this file keeps a list of the Speech objects that are opening at the moment. A nested call for the same object finds it in the list and gets nullptr, exactly as now, while a different Speech object is not held up. Because the list lives outside the object, the scope's destructor stays safe even if the Speech has been destroyed while the box was open, as it compares only a pointer value. The list has no lock, which assumes that Speech is used on the interface thread; that is very probably so for an object that fills combo boxes.

Next is the question of who retries. Speaking and listing voices go through engine() and are what the learner asks for, and available() in the header calls it too, so all three try again. engineName(), currentVolume(), currentRate() and currentVoiceName() merely describe a state. Letting each of them repeat a failed load would cost an attempt per question for an answer that a caller can do without.

These four therefore call engine() only while m_opened is false, and afterwards read m_engine directly. Their answers after a failure remain an empty string or 0.0, as today, until a word or a list brings the engine in. The first such question still opens the engine, which the header promises. The tests read currentVolume() and currentVoiceName() after applying settings, and with a working engine they get the same values as before.

Keeping the settings through failures raises the matter of growth. The present code appends every call made before the opening, which is harmless while the list is emptied at first use. If no engine is ever found, the list would now gain an entry at each log-in and each change in the settings page. Keeping just the latest entry would be wrong, because an index outside the list keeps the voice chosen earlier, and the number of voices is unknown until an engine is open.

Two kinds of earlier entry can go without changing the result. One with a negative voice selects nothing, and its volume and rate are replaced by the newer ones. One with the same voice index as the new call is also superseded: if that index is valid, the new call selects it anyway, and if not, neither call does. After voices 1, 5 and 1 with volumes 30, 50 and 80, the list holds voice 5 with volume 50 and then voice 1 with volume 80. With two voices installed, the replay ends at voice 1 and volume 80, as the three calls in order would. The list can then hold at most one entry per distinct index, plus one trailing negative one.

ApplySettings now decides by m_engine, so settings given after a failed attempt wait like those given before the first. It still never opens the engine itself. With that, apply() is called only where an engine exists, both from ApplySettings and from the end of engine(), so its own null check has no case left and goes away. The cost of retrying is one load attempt per spoken word while speech is broken; a missing file should fail quickly, but how long open() takes without a speech service still has to be checked.

A test should point modules::setFolders at an empty folder, apply settings, speak, and check that the observer saw nothing. It should then apply different settings, restore the folders, speak again, and expect the observer to get the word with the later volume and rate. Further cases are an out-of-range index applied after a valid one during the outage, which must keep the valid voice, and currentVolume() after the repair, which must stay 0.0 until a word or list opens the engine. Several failed words should still produce a single notice, which the loader's own policy of telling the learner once per run provides.

@@ -17,13 +17,54 @@
 
 Speech::~Speech() = default;
 
+namespace {
+// Marks a Speech as opening its engine for as long as the scope lives. A failed opening
+// may show a box, and the event loop of that box can bring the next word here before
+// the first attempt has returned; that word must not start a second attempt inside it.
+// The mark is kept outside the object, which may be gone by the time the box closes.
+class OpeningScope
+{
+public:
+    explicit OpeningScope(const Speech *speech)
+        : m_speech(speech)
+        , m_entered(!marked().contains(speech))
+    {
+        if (m_entered)
+            marked().append(speech);
+    }
+    ~OpeningScope()
+    {
+        if (m_entered)
+            marked().removeOne(m_speech);
+    }
+    Q_DISABLE_COPY(OpeningScope)
+
+    // False when an outer scope is already opening the engine of the same object.
+    bool entered() const { return m_entered; }
+
+private:
+    static QList<const Speech *> &marked()
+    {
+        static QList<const Speech *> speeches;
+        return speeches;
+    }
+
+    const Speech *m_speech;
+    bool m_entered;
+};
+} // namespace
+
 SpeechVoices *Speech::engine() const
 {
-    if (m_opened)
+    if (m_engine)
         return m_engine.get();
+    // An opening that failed is tried again at the next use, so a repaired installation
+    // speaks without a restart.
+    const OpeningScope opening(this);
+    if (!opening.entered())
+        return nullptr;
     m_opened = true;
     auto *self = const_cast<Speech *>(this); // opening on first use is no change seen from outside
-    const QList<Settings> pending = std::exchange(self->m_pending, {});
     auto *module = loadModule<SpeechModule>();
     if (!module)
         return nullptr;
@@ -33,6 +74,8 @@
         return nullptr;
     }
     m_engine->onError([self] { self->onError(); });
+    // Taken only now: after a failure the settings wait for the next attempt.
+    const QList<Settings> pending = std::exchange(self->m_pending, {});
     for (const Settings &s : pending)
         self->apply(s);
     return m_engine.get();
@@ -40,7 +83,9 @@
 
 QString Speech::engineName() const
 {
-    SpeechVoices *e = engine();
+    // A question about the engine opens it the first time, but is no reason to try again
+    // after a failure; a word to speak or a list of voices is.
+    SpeechVoices *e = m_opened ? m_engine.get() : engine();
     return e ? e->engineName() : QString();
 }
 
@@ -94,14 +139,31 @@
     }
 }
 
+namespace {
+// Adds settings to those waiting for the engine, in order: an index outside the list
+// keeps the voice an earlier call chose, and which indices are outside is known only
+// once the engine is open. Earlier settings that cannot matter any more are dropped, so
+// the list stays short when no engine is ever found: those without a voice, and those
+// with the voice of the new ones, which choose it again or cannot choose it either.
+template <class SettingsList>
+void queueSettings(SettingsList &pending, const typename SettingsList::value_type &settings)
+{
+    const auto superseded = [&settings](const auto &earlier) {
+        return earlier.voice < 0 || earlier.voice == settings.voice;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), superseded), pending.end());
+    pending.append(settings);
+}
+} // namespace
+
 void Speech::ApplySettings(int voiceIndex, int volume, int rate)
 {
     const Settings settings{voiceIndex, volume, rate};
     // Settings are applied at every log-in; opening the engine for them alone would
-    // load it in a program that may never speak.
-    if (!m_opened) {
-        // In order: an index outside the list keeps the voice an earlier call chose.
-        m_pending.append(settings);
+    // load it in a program that may never speak. After a failed opening they wait for
+    // the attempt that succeeds.
+    if (!m_engine) {
+        queueSettings(m_pending, settings);
         return;
     }
     apply(settings);
@@ -109,8 +171,6 @@
 
 void Speech::apply(const Settings &settings)
 {
-    if (!m_engine)
-        return;
     m_engine->setRate(engineRate(settings.rate));
     m_engine->setVolume(engineVolume(settings.volume));
     m_engine->selectVoice(settings.voice); // keeps the voice for an index outside the list
@@ -138,20 +198,21 @@
     return int(names.size());
 }
 
+// Like engineName(), the questions below do not repeat an opening that failed.
 double Speech::currentVolume() const
 {
-    SpeechVoices *e = engine();
+    SpeechVoices *e = m_opened ? m_engine.get() : engine();
     return e ? e->volume() : 0.0;
 }
 
 double Speech::currentRate() const
 {
-    SpeechVoices *e = engine();
+    SpeechVoices *e = m_opened ? m_engine.get() : engine();
     return e ? e->rate() : 0.0;
 }
 
 QString Speech::currentVoiceName() const
 {
-    SpeechVoices *e = engine();
+    SpeechVoices *e = m_opened ? m_engine.get() : engine();
     return e ? e->voiceName() : QString();
 }
